The vector normalization tests mostly check how long the result is and say too little about where it points. The sweep over angles and lengths accepts a result of the right length in any direction. The fixed cases have no input whose components differ in sign, and the comparison of the in-place and copying forms uses a single vector with two positive components. A normalization that loses a sign for such inputs could therefore pass. The tests should also pin down that normalizing keeps the input's direction, in both forms, without loosening any present check.

The sweep builds a vector from an angle and a length, normalizes it, and keeps only the magnitude of the result. The two checks that follow bound that magnitude between 0.998 and slightly above 1. Nothing compares the components with the angle they came from, so the loop visits many directions but never verifies one. That is a flaw in the test's logic, because a normalized vector is defined by its direction as much as by its length.

Take `angleStep` 24 with length 1, where the angle is three quarters of pi and the input is about (-0.7071, 0.7071). The right result is about (-0.7059, 0.7059), and its magnitude is about 0.9983. If `normalized()` lost the sign of x and returned (0.7059, 0.7059), the magnitude would be the same and both bounds would hold. With the components compared as well, x is expected near -0.7059, so the wrong value misses by about 1.41 and the check fails.

The fixed cases do not fill this gap. Their inputs are (3, 4), (1, 0), (0, -2) and (-6, -8), so the components either share a sign or one of them is zero. A plain swap of x and y would already fail on (3, 4), but a sign error that needs one positive and one negative component would not show. I add (3, -4), (-3, 4), (4, 3) and (-4, 3). All of them have length 5, and since the scale factor depends on the length, the values 0.59907 and 0.79876 carry over with only sign and position changed.

For the sweep, I considered comparing the result directly with the cosine and sine. That needs a tolerance of about 0.002 to absorb the known shortfall in length, which mixes two different errors in one number. Instead I compare each component with the measured magnitude times the matching component of `direction`. The approximate factor then cancels out, and only float rounding separates the two sides. The length bounds stay as they are, so each check covers one property.

The tolerance of 1e-6 has to allow for rounding in the input products, in the scaling and in `magnitude()`. Each of those contributes around one part in ten million for values no larger than 1, so the total should stay below the limit. It is also the allowance that the upper length bound already grants. Neighbouring directions in the sweep are pi/32 apart, about 0.098 radians, so no real change of direction can hide inside it. Angles where the cosine or sine is nearly zero need no special case, because the tolerance is absolute.

The comparison of `normalize()` with `normalized()` has a similar weakness. It uses only (3, 4), so an in-place form that dropped signs would agree with the copy there. I run the same checks over four vectors that cover the four sign combinations and use both component orders. For (4, -3), an in-place result of (0.79876, 0.59907) would now be compared with a copy near (0.79876, -0.59907) and fail.

I keep exact equality between the two forms. All four inputs are built from 3 and 4, so the squares and their sum of 25 are exact in float, and the products differ from those of (3, 4) only in sign and order. The requirement that both forms round identically is therefore no riskier than it is today. I deliberately leave this exact comparison out of the sweep, where arbitrary inputs would demand more than the header promises.

The new checks follow from the header's description of `normalize()` as scaling the vector, since scaling by a positive factor cannot turn it. I keep the test names, in case someone selects tests by name, and let a comment beside the new sweep checks explain why length alone is not enough. The introduction at the top describes the sweep as a matter of bounds, so it needs to mention direction too.

@@ -1,7 +1,7 @@
 /*
  * Pins down the arithmetic of a two-component float vector, above all its approximate
  * normalization, which leaves vectors slightly shorter than 1. Normalized results are checked
- * against fixed numbers and then against bounds over a sweep of directions and lengths. The other
+ * against fixed numbers, then for both length and direction over a sweep of inputs. The other
  * operations are compared with exact equality, which works because their inputs and results are
  * small binary fractions that float holds without rounding. The tests share no state and can run
  * in any order.
@@ -32,6 +32,12 @@
         {{1.0F, 0.0F}, {0.99831F, 0.0F}},
         {{0.0F, -2.0F}, {0.0F, -0.99831F}},
         {{-6.0F, -8.0F}, {-0.59907F, -0.79876F}},
+        // Mixed signs and swapped components: the length is 5 again, so the numbers of the first
+        // case must come back, each with the sign and in the place of its input.
+        {{3.0F, -4.0F}, {0.59907F, -0.79876F}},
+        {{-3.0F, 4.0F}, {-0.59907F, 0.79876F}},
+        {{4.0F, 3.0F}, {0.79876F, 0.59907F}},
+        {{-4.0F, 3.0F}, {-0.79876F, 0.59907F}},
     };
     for (const auto& c: cases)
     {
@@ -67,30 +73,45 @@
         // 64 steps of pi/32 go once round the circle; the last is 63 * pi/32, so no direction
         // repeats.
         const float angle = (float) angleStep * (float) std::numbers::pi / 32.0F;
+        const Vector2D direction(std::cos(angle), std::sin(angle));
         for (const float length: {1e-3F, 0.37F, 1.0F, 1.5F, 42.0F, 1e3F})
         {
-            const Vector2D v(length * std::cos(angle), length * std::sin(angle));
-            const float magnitude = v.normalized().magnitude();
+            const Vector2D v(length * direction.x, length * direction.y);
+            const Vector2D result = v.normalized();
+            const float magnitude = result.magnitude();
             EXPECT_GE(magnitude, 0.998F) << "angle " << angle << ", length " << length;
             // The small allowance above 1 is for float rounding in the products and in
             // magnitude().
             EXPECT_LE(magnitude, 1.0F + 1e-6F) << "angle " << angle << ", length " << length;
+            // The length alone would also fit a vector that points elsewhere. Scaling the
+            // direction by the measured length cancels the Newton step error, so only float
+            // rounding is left between the two sides.
+            EXPECT_NEAR(result.x, magnitude * direction.x, 1e-6)
+                << "angle " << angle << ", length " << length;
+            EXPECT_NEAR(result.y, magnitude * direction.y, 1e-6)
+                << "angle " << angle << ", length " << length;
         }
     }
 }
 
 TEST(Vector2D, NormalizeChangesInPlaceAndNormalizedLeavesTheVector)
 {
-    const Vector2D original(3.0F, 4.0F);
-    const Vector2D copy = original.normalized();
-    EXPECT_EQ(original.x, 3.0F);
-    EXPECT_EQ(original.y, 4.0F);
+    // All four sign combinations, so that a sign lost by only one of the two forms shows up.
+    const Vector2D inputs[] = {{3.0F, 4.0F}, {4.0F, -3.0F}, {-3.0F, 4.0F}, {-4.0F, -3.0F}};
+    for (const auto& input: inputs)
+    {
+        SCOPED_TRACE(testing::Message() << "(" << input.x << ", " << input.y << ")");
+        const Vector2D original = input;
+        const Vector2D copy = original.normalized();
+        EXPECT_EQ(original.x, input.x);
+        EXPECT_EQ(original.y, input.y);
 
-    Vector2D inPlace(3.0F, 4.0F);
-    inPlace.normalize();
-    // Exact equality requires both forms to round identically, not just to agree closely.
-    EXPECT_EQ(inPlace.x, copy.x);
-    EXPECT_EQ(inPlace.y, copy.y);
+        Vector2D inPlace = input;
+        inPlace.normalize();
+        // Exact equality requires both forms to round identically, not just to agree closely.
+        EXPECT_EQ(inPlace.x, copy.x);
+        EXPECT_EQ(inPlace.y, copy.y);
+    }
 }
 
 TEST(Vector2D, MagnitudeAndDotProduct)
